When one of the CUndoDupeAndSwap create functions fails, it answers null, but the caller's pointer for the copy is not reset. With a null clip, track, song, map or marker list, the pointer keeps whatever it held before. In CreateForTrack it can even keep the address of a track copy that was discarded, when a later clip fails to duplicate. A failed create function should also set that pointer to null when the caller passes one, so that testing the copy is as safe as testing the action. Successful calls should behave as they do now.

Each create function has two results: the action it returns and the copy it hands out through a pointer argument. Failure only shows in the first one. Some of the callers I know test both, as in `step && copy`, which suggests that both are meant to be meaningful. At present only the action is reliable, because no failure path writes to the caller's pointer.

CreateForTrack is the worst case. It passes `copy` straight to DupTrack, so the caller's pointer is presumably filled in as soon as the track is duplicated. After that the loop duplicates the track's clips, and any of those calls can set `ok` to false. The function then deletes the action, whose destructor passes the swapper to DeleteDuperSwapper. The track copy probably goes with it, since the copies belong to the swapper's scratch song. The caller gets a null action and a pointer to a track that is gone.

Take a track with five clips where the second clip cannot be duplicated. Under the present lines DupTrack succeeds and `copy` points to the new track. The loop succeeds for `i` = 0, sets `ok` to false for `i` = 1 and stops. The action is deleted and null is returned, while `copy` still holds the old address. Under the new lines the same sequence ends in `Abandon`, which deletes the action, writes null through `copy` and returns null.

The milder case is a create function that never gets an action. If CreateForTempoMap receives a null `map` and the caller's pointer still refers to a map from an earlier call, both `if` statements are skipped because `action` is null, so the stale pointer survives. With the new condition, `!action` leads to the same failure path and the pointer becomes null. The meter/key map, marker and clip functions have the same shape. CreateForTrack and CreateForSong return early on a null action, so those returns have to go through the helper as well.

I considered clearing the pointer on entry to each function. That handles the null inputs, but it does not help CreateForTrack, where DupTrack fills the pointer again before the clips are tried. I could also duplicate into a local variable and publish it only on success, but then the success paths of CreateForStream and CreateForTrack would need rewriting for the sake of the failures. Doing the clearing inside `Make` does not fit either, because it runs before any duplication and does not know the type of the copy.

A single function for failed creates is the smallest arrangement that covers every such exit. It is a template because the copies are of six different types, and it is `static` because nothing outside this source file needs it. Deleting a null action is harmless, so the same call serves both the missing action and the failed duplication. The pointer argument is optional, as the existing tests on `copy` and `scratch` show, so the helper checks it before writing. Once failure has returned, the three map and marker functions no longer need to test `action` before fetching the copy, and `if (copy)` is enough. The comment above `Make` about deleting the action now belongs with the helper, so I move its point there.

On success, the duplication calls and their arguments stay the same, and the copy comes from the same place. What a caller can notice is that its pointer becomes null after a failure. That would matter to code that preloads the pointer with a fallback and expects it to survive, or that passes the address of the same variable it gives as the part. I do not expect either, but the callers still have to be checked for it.

A test should preset the pointer to a valid object, call each create function with a null part, and expect both a null action and a null pointer. It should also pass a null part together with a null pointer argument, to pin down that the argument remains optional. A successful CreateForTrack should still hand out a non-null copy. The failure halfway through the clips is the most valuable case, but it needs a way to make a duplication fail on demand, and whether the test support offers one still has to be checked.

@@ -24,8 +24,18 @@
     DeleteDuperSwapper(m_swapper);
 }
 
-// Once the action holds the swapper, a create function that fails later needs only to delete the
-// action.
+// Ends a create function that failed. The action may be null; when it holds a swapper, deleting it
+// is all the cleanup there is. The caller's pointer is cleared, because a copy that was already
+// handed out doesn't outlive the action. Always answers null.
+template <class T>
+static CUndoDupeAndSwap* Abandon(CUndoDupeAndSwap* action, T** copy)
+{
+    delete action;
+    if (copy)
+        *copy = nullptr;
+    return nullptr;
+}
+
 CUndoDupeAndSwap* CUndoDupeAndSwap::Make(int nameId, CSeq* song, CSelection* selection)
 {
     if (!song)
@@ -41,10 +51,8 @@
 CUndoDupeAndSwap* CUndoDupeAndSwap::CreateForStream(int nameId, CSelection* selection, CStream* clip, CStream** copy)
 {
     CUndoDupeAndSwap* action = clip ? Make(nameId, clip->GetSeq(), selection) : nullptr;
-    if (action && !action->m_swapper->DupStreamWithLinked(clip, copy)) {
-        delete action;
-        return nullptr;
-    }
+    if (!action || !action->m_swapper->DupStreamWithLinked(clip, copy))
+        return Abandon(action, copy);
     return action;
 }
 
@@ -52,16 +60,14 @@
 {
     CUndoDupeAndSwap* action = track ? Make(nameId, track->GetSeq(), selection) : nullptr;
     if (!action)
-        return nullptr;
+        return Abandon(action, copy);
     bool ok = action->m_swapper->DupTrack(track->GetNumber(), copy);
     // The track's clips are duplicated along with their linked clips, but only the track copy is
     // handed out. The first failure ends the loop through ok.
     for (int i = 0; ok && i < track->GetStreams().GetCount(); ++i)
         ok = action->m_swapper->DupStreamWithLinked(track->GetStreams().GetAt(i), nullptr);
-    if (!ok) {
-        delete action;
-        return nullptr;
-    }
+    if (!ok)
+        return Abandon(action, copy);
     return action;
 }
 
@@ -70,13 +76,11 @@
 {
     CUndoDupeAndSwap* action = Make(nameId, song, selection);
     if (!action)
-        return nullptr;
+        return Abandon(action, scratch);
     const CDict<int, CTrack*>& tracks = song->GetTracks();
     for (int i = 0; i < tracks.GetCount(); ++i)
-        if (!action->m_swapper->DupTrack(tracks.GetKeyAt(i), nullptr)) {
-            delete action;
-            return nullptr;
-        }
+        if (!action->m_swapper->DupTrack(tracks.GetKeyAt(i), nullptr))
+            return Abandon(action, scratch);
     if (scratch)
         *scratch = action->m_swapper->GetScratchSong();
     return action;
@@ -86,12 +90,10 @@
                                                       CTempoMap** copy)
 {
     CUndoDupeAndSwap* action = map ? Make(nameId, map->GetSong(), selection) : nullptr;
-    if (action && !action->m_swapper->DupTempoMap()) {
-        delete action;
-        return nullptr;
-    }
+    if (!action || !action->m_swapper->DupTempoMap())
+        return Abandon(action, copy);
     // DupTempoMap hands back no pointer, so the copy is fetched from the scratch song.
-    if (action && copy)
+    if (copy)
         *copy = action->m_swapper->GetScratchSong()->GetTempoMap();
     return action;
 }
@@ -100,11 +102,9 @@
                                                          CMeterKeyMap** copy)
 {
     CUndoDupeAndSwap* action = map ? Make(nameId, map->GetSong(), selection) : nullptr;
-    if (action && !action->m_swapper->DupMeterKeyMap()) {
-        delete action;
-        return nullptr;
-    }
-    if (action && copy)
+    if (!action || !action->m_swapper->DupMeterKeyMap())
+        return Abandon(action, copy);
+    if (copy)
         *copy = action->m_swapper->GetScratchSong()->GetMeterKeyMap();
     return action;
 }
@@ -113,11 +113,9 @@
                                                      CMarkerList** copy)
 {
     CUndoDupeAndSwap* action = list ? Make(nameId, list->GetSeq(), selection) : nullptr;
-    if (action && !action->m_swapper->DupMarkers()) {
-        delete action;
-        return nullptr;
-    }
-    if (action && copy)
+    if (!action || !action->m_swapper->DupMarkers())
+        return Abandon(action, copy);
+    if (copy)
         *copy = action->m_swapper->GetScratchSong()->GetMarkers();
     return action;
 }
